The test file spells out the replacement of a null text by "<null>" separately for command answers and for the recorded leaderboard categories. Keep that rule and its reason in one place, so the copies cannot drift apart. Recorded texts and compared answers must stay the same.

Call asks BX_CallFunction for an answer and returns "<null>" when the pointer is null, because building a std::string from a null pointer is undefined. Submit and ShowBoards apply the same rule to their category argument, each with its own conditional wrapped in a std::string constructor. So the marker text stands three times, and the reason for it is explained in two separate comments. If someone changed the marker in Call alone, answers and recorded service calls would spell a missing text differently.

I want one small function, PrintableText, that takes a const char* and returns a std::string, either a copy of the text or "<null>". It belongs directly above Call, since Call needs it first and the service fakes come later in the file. Routing the categories through Call is no alternative, because Call sends a command, while Submit and ShowBoards already hold the text. A shared constant for the marker would still leave three conditionals, so a function removes more of the repetition. Progress makes no such substitution for its id, so I leave it alone.

The results do not change. When ShowBoards receives a null category, it records "Show <null>" under the present lines, and it records the same once PrintableText supplies the second half. For the category "arcade" and 1200 points, Submit records "Submit arcade 1200" either way. A null answer from BX_CallFunction still leaves Call as "<null>", and an empty answer stays an empty string, because only the pointer is tested.

The one property to preserve is the early copy in Call: a later command must not alter an answer that a test already holds. PrintableText returns by value, so the copy is made before Call returns. The comment on Call should keep that point, while the remark about null moves to the new function. No new test is needed, since the existing comparisons of answers and recorded calls probably pin both branches already.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Turns a null answer into the text "<null>", because building a std::string from a null pointer
-// is undefined. It also copies a real answer at once, so a later call cannot change what the test
-// compares.
+// Turns a null pointer into the text "<null>", because building a std::string from a null pointer
+// is undefined. Any other text is copied unchanged.
+std::string PrintableText(const char* text) { return text ? text : "<null>"; }
+
+// Copies the answer at once, so a later call cannot change what the test compares. A null answer
+// reads as "<null>".
 std::string Call(const char* command, const char* argument = nullptr) {
-    const char* answer = BX_CallFunction(command, argument);
-    return answer ? answer : "<null>";
+    return PrintableText(BX_CallFunction(command, argument));
 }
 
 // The renderer factory is a plain function without a context argument, so MakeRenderer hands out
@@ -257,12 +259,11 @@
 void BX_CALL Progress(int player, const char* id, int percent) {
     g_service_calls.push_back("Progress " + std::to_string(player) + " " + id + " " + std::to_string(percent));
 }
-// The category may be null, as the overlong name in the test below shows, so it is replaced by a
-// text before a std::string is built from it.
+// The category may be null, as the overlong name in the test below shows.
 void BX_CALL Submit(int, LeaderboardScore score, const char* category) {
-    g_service_calls.push_back("Submit " + std::string(category ? category : "<null>") + " " + std::to_string(score.points));
-}
-void BX_CALL ShowBoards(int, const char* category) { g_service_calls.push_back("Show " + std::string(category ? category : "<null>")); }
+    g_service_calls.push_back("Submit " + PrintableText(category) + " " + std::to_string(score.points));
+}
+void BX_CALL ShowBoards(int, const char* category) { g_service_calls.push_back("Show " + PrintableText(category)); }
 
 TEST_F(PlatformCallsTest, GameCenterMapsOntoTheServices) {
     // The fakes are written straight into the shared interface tables, which is why the test
